The pinned-line preview test claims the quote appears once the pinned message is held, but it never previews the line before that. It also uses one dialog, so quoting a same-numbered message from another dialog would go unnoticed. Both cases need coverage, because a wrong quote misleads readers.

The test is called APinnedLineQuotesThePinnedMessageOnceItIsHeld, yet it creates the dialog with message 1 already held. The "once" in its name is therefore never exercised: nothing previews the line while its target is missing. The test ends with the deleted target, and at that point X-pins is its single dialog. If the lookup ignored the dialog and matched on the message id alone, the deletion check would still pass, because this test sets up no other message 1.

I start the dialog with no held messages and preview the line straight away. previewOf takes the message as an argument, so the line itself does not have to be held yet. Then I append message 1, and the line goes in after it as before, so message 1 is still at the front when setDeleted(true) is called on front(). This needs no insertion at the front of the list. I prefer extending this test to writing a separate one, because the same line object is then previewed before and after its target arrives.

For the second case I reuse the state after the deletion. A dialog X-pins-other holds its own undeleted message 1 and has its own line for pinned(1). Its preview must contain “message 1”, while the line of X-pins must still not contain message 1. The positive check matters, because it shows that a quotable message with the same id really exists when the negative check runs. pinnedPreview in the account view takes a dialogId, so the lookup is probably already scoped to the dialog and both checks should hold.

For the target that is not held, I expect a general line without a quote, but I do not pin its wording. The check reads the optional with value_or(QString()), so it states one thing: the text "message 1" is absent. With pinned(1) and an empty dialog, the present test makes no statement, and the new one requires that any preview is without that text. With message 1 deleted in X-pins and held in X-pins-other, the new checks require a quote in the second dialog and none in the first.

@@ -184,8 +184,12 @@
 
 TEST_F(DialogDisplayTest, APinnedLineQuotesThePinnedMessageOnceItIsHeld) {
     const QString id = QStringLiteral("X-pins");
-    DialogBloc& bloc = dialog(id, {0, 2, 0}, {{1, Held::other}});
+    DialogBloc& bloc = dialog(id, {0, 2, 0}, {});
     const auto line = systemMessage(id, 2, pinned(1));
+    // The line names message 1 before the dialog holds it, so there is no text to quote yet.
+    EXPECT_FALSE(bloc.previewOf(line, en).value_or(QString()).contains(QStringLiteral("message 1")))
+        << "a pinned message that is not held is not quoted";
+    bloc.messages().push_back(message(id, {1, Held::other}));
     // Added at the end, so the pinned message stays at the front and the line counts as the newest
     // message.
     bloc.messages().push_back(line);
@@ -204,6 +208,17 @@
     bloc.messages().front().setDeleted(true);
     EXPECT_FALSE(bloc.previewOf(line, en)->contains(QStringLiteral("message 1")))
         << "a deleted pinned message is not quoted";
+
+    // Message ids belong to their dialog. The other dialog's message 1 can be quoted there, but it
+    // must not stand in for the deleted message 1 of this one.
+    const QString otherId = QStringLiteral("X-pins-other");
+    DialogBloc& other = dialog(otherId, {0, 2, 0}, {{1, Held::other}});
+    const auto otherPreview = other.previewOf(systemMessage(otherId, 2, pinned(1)), en);
+    ASSERT_TRUE(otherPreview.has_value());
+    EXPECT_TRUE(otherPreview->contains(QStringLiteral("“message 1”")))
+        << otherPreview->toStdString();
+    EXPECT_FALSE(bloc.previewOf(line, en)->contains(QStringLiteral("message 1")))
+        << "a message of another dialog is not quoted";
 }
 
 } // namespace TOVIK_UNITY_ID
